The texture manager tests work with a single 2 by 2 image, so the sizes they check prove little: a swapped width and height passes, and no size can tell two entries apart. Please let the tests use images of different, non-square sizes. Cover two names that each answer with their own image, and a loaded name that keeps its image after its file is replaced. The missing-file case should retry against a valid image. The destruction case should first confirm that its loaded names really are textures, and still cover a name whose file is missing.

The fixture's SetUp writes one file, image.png, from a fixed array of 2 * 2 * 3 bytes with two hand-computed row pointers. Every test that wants a loaded texture has to use that file, because there is no convenient way to write a second image or one of another size. As a result, the width and height checks on loaded textures all compare against the same number, 2.

That makes the size checks weaker than they look. Suppose the loader stored the height in width and the width in height. For a 2 by 2 image both members would still be 2, so the checks on first.width and first.height would pass. With an image 4 pixels wide and 2 high, the same mistake gives a width of 2 and a height of 4, and both checks fail. A non-square image costs nothing extra and closes that hole.

The second weakness is that a size cannot identify an entry. The manager is a map from file name to GLMTexture, and its header promises one entry for each name as given. If a request for one name were answered with the texture of another, a size check could only notice it when the two images differ in size. So I want a test with two real files of different sizes, 4 by 2 and 4 by 8, requested once each and then again in the opposite order. The repeated requests must return the same addresses, and the output must hold exactly two load lines.

The destruction test has a subtler problem. It requests image.png and other.png, destroys the manager, and then expects glIsTexture to be false for both names. SetUp never writes other.png, so that second name belongs to a failed load. In GL, a name that has been generated but never bound is not yet a texture, and glIsTexture returns false for it anyway. Whether the loader binds before it opens the file still has to be checked, but if it does not, the check on b passes even when the destructor deletes nothing.

The remedy there is to write a real other.png and to expect glIsTexture to be true for a and b before the manager is destroyed. The later false results then show a change of state. I do not want to lose the failed entry, though, since destroying it is worth exercising too. It gets a request of its own under missing.png, and its name is also expected not to be a texture at the end. I make no claim about its state beforehand, because that depends on the loader.

The missing-file test admits its own limit in a comment. After the first failure it writes an empty missing.png, so a second load would presumably fail again and leave the width at 0. Only the silent streams prove that no retry took place. If a valid 4 by 2 image is put there instead, a retry would set the width to 4, and the existing expectation of 0 becomes evidence in its own right. The stream checks stay as they are, and the comment has to change because the file is no longer empty.

The other side of the same rule is not tested in these places: a name that loaded successfully should keep its image even when the file behind it changes. I load image.png at 4 by 2, overwrite it with an 8 by 4 image, and request the name again. The result should be the same address, the same GL name, a width of 4, a height of 2 and no output on either stream. A cache that looked at the file again would report 8 by 4 or print a load line.

That test would prove nothing if the overwrite had silently failed, because the old size would then be right for the wrong reason. A second GLMTextureManager in the same test settles this. It has not seen the name before, so it must read the file as it stands and report 8 by 4. This also shows that the kept image belongs to the first manager's entry and is not shared between managers. Its GL name must differ from the first one, since both textures are alive at that moment.

All of this needs a way to write an image of a chosen name and size. I could repeat the pixel array and the row pointers in each test, but that arithmetic is easy to get wrong, and the present code already needs a comment to explain why the second row starts at byte 6. A fixture method, WriteImage, computes the row pointers from the width and fits beside dir, which it uses. It also asserts that WriteRgbPng returns true, a result that SetUp ignores today, so a write that fails is reported where it happens.

I keep the images black. Checking pixel contents is tempting, but it would mean knowing the loader's row order and its texture format, and the header promises neither. Sizes are enough to tell the entries apart. I also choose widths of 4 and 8, whose RGB rows take 12 and 24 bytes. Both are multiples of four, so GL's default unpack alignment plays no part in these cases. The dimensions are powers of two as well, which avoids depending on how other sizes are treated.

The order of writing and capturing matters. The image writes happen before the CaptureStreams object is created, so anything the writer reported could not mix with the lines under test. In the replacement test the first load also runs before the capture, which is why the expected output there is empty. The additional manager is used only after Out and Err have ended the capture, so its load line does not disturb those checks.

The test with two spellings of one file needs its expected width raised from 2 to 4, and I add the height so that the real path is checked as fully as the virtual one. Its count of two entries is unaffected by the size of the image. The opening comment mentions a single small PNG for each test, so it needs the plural. The manager itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how a texture manager caches image files by name, using a real GL display and a small PNG
+ * Checks how a texture manager caches image files by name, using a real GL display and small PNGs
  * written for each test. Requests go through the manager to the virtual file system. The tests
  * then compare the captured output with the load lines they expect, so a repeated or skipped load
  * shows up as an extra or absent line. Returned references, sizes and GL names confirm which entry
@@ -44,10 +44,18 @@
   void SetUp() override {
     DisplayTest::SetUp();
     GetVFS()->SetFolder("data", dir.Path());
-    unsigned char pixels[2 * 2 * 3] = {};
-    // A row is 2 pixels of 3 bytes, so the second starts at byte 6.
-    unsigned char* rows[2] = {pixels, pixels + 6};
-    WriteRgbPng(dir.File("image.png"), 2, 2, rows);
+    // Wider than high, so that a swapped width and height would show.
+    WriteImage("image.png", 4, 2);
+  }
+
+  // Writes a black PNG of that size into the folder, in place of any file of that name.
+  void WriteImage(const std::string& name, int width, int height) {
+    std::vector<unsigned char> pixels(width * height * 3);
+    std::vector<unsigned char*> rows;
+    for (int y = 0; y < height; ++y) {
+      rows.push_back(&pixels[y * width * 3]);
+    }
+    ASSERT_TRUE(WriteRgbPng(dir.File(name), width, height, rows.data()));
   }
 
   testsupport::TempDir dir;
@@ -65,8 +73,26 @@
   EXPECT_EQ(&first, &again);
   EXPECT_EQ(id, first.id);
   EXPECT_TRUE(glIsTexture(id));
-  EXPECT_EQ(first.width, 2);
+  EXPECT_EQ(first.width, 4);
   EXPECT_EQ(first.height, 2);
+}
+
+TEST_F(TextureManager, EachNameAnswersWithItsOwnImage) {
+  WriteImage("other.png", 4, 8);
+  testsupport::CaptureStreams cap;
+  GLMTexture& image = manager.GetTexture("$$data/image.png");
+  GLMTexture& other = manager.GetTexture("$$data/other.png");
+  // Asked again in the opposite order, so the latest entry is not simply handed out.
+  EXPECT_EQ(&manager.GetTexture("$$data/other.png"), &other);
+  EXPECT_EQ(&manager.GetTexture("$$data/image.png"), &image);
+  EXPECT_EQ(Unprefixed(cap.Out()), (Lines{"GLMTexture::LoadFromFile($$data/image.png)",
+                                          "GLMTexture::LoadFromFile($$data/other.png)"}));
+  EXPECT_EQ(cap.Err(), "");
+  EXPECT_NE(image.id, other.id);
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(other.width, 4);
+  EXPECT_EQ(other.height, 8);
 }
 
 // Names are keys as given: the virtual and the real path of one file are two textures.
@@ -78,8 +104,29 @@
                                           "GLMTexture::LoadFromFile(" + dir.File("image.png") + ")",
                                           "VFS translate '" + dir.File("image.png") + "' unchanged"}));
   EXPECT_NE(virtual_name.id, real_name.id);
-  EXPECT_EQ(real_name.width, 2);
+  EXPECT_EQ(real_name.width, 4);
+  EXPECT_EQ(real_name.height, 2);
   EXPECT_EQ(manager.textures.size(), 2u);
+}
+
+TEST_F(TextureManager, LoadedNameKeepsItsImageWhenTheFileIsReplaced) {
+  GLMTexture& loaded = manager.GetTexture("$$data/image.png");
+  GLuint id = loaded.id;
+  WriteImage("image.png", 8, 4);
+  testsupport::CaptureStreams cap;
+  GLMTexture& again = manager.GetTexture("$$data/image.png");
+  EXPECT_EQ(cap.Out(), "");
+  EXPECT_EQ(cap.Err(), "");
+  EXPECT_EQ(&again, &loaded);
+  EXPECT_EQ(again.id, id);
+  EXPECT_EQ(again.width, 4);
+  EXPECT_EQ(again.height, 2);
+  // Another manager hasn't seen the name yet, so it reads the file as it is now.
+  GLMTextureManager fresh;
+  GLMTexture& replaced = fresh.GetTexture("$$data/image.png");
+  EXPECT_NE(replaced.id, id);
+  EXPECT_EQ(replaced.width, 8);
+  EXPECT_EQ(replaced.height, 4);
 }
 
 TEST_F(TextureManager, MissingFileKeepsAnEmptyEntryThatIsNotTriedAgain) {
@@ -93,9 +140,9 @@
     // A failed load still leaves the entry with a generated GL name; only its size stays zero.
     EXPECT_NE(missing.id, 0u);
   }
-  // The file now exists but is empty, so a width of 0 alone would prove little: the silent streams
-  // below show that no second load was tried.
-  dir.Write("missing.png", "");
+  // The file is now a good image, so a second load would give a width of 4. The silent streams
+  // below show as well that none was tried.
+  WriteImage("missing.png", 4, 2);
   testsupport::CaptureStreams cap;
   EXPECT_EQ(manager.GetTexture("$$data/missing.png").width, 0);
   EXPECT_EQ(cap.Out(), "");
@@ -107,12 +154,18 @@
   // be asked.
   auto doomed = std::make_unique<GLMTextureManager>();
   GLuint a = doomed->GetTextureId("$$data/image.png");
+  WriteImage("other.png", 4, 8);
   GLuint b = doomed->GetTextureId("$$data/other.png");
+  GLuint unloaded = doomed->GetTextureId("$$data/missing.png");
+  // glIsTexture is false for a name that never became a texture, so both must be one beforehand.
+  EXPECT_TRUE(glIsTexture(a));
+  EXPECT_TRUE(glIsTexture(b));
   testsupport::CaptureStreams cap;
   doomed.reset();
   EXPECT_EQ(Unprefixed(cap.Out()), (Lines{"GLMTextureManager::~GLMTextureManager()"}));
   EXPECT_FALSE(glIsTexture(a));
   EXPECT_FALSE(glIsTexture(b));
+  EXPECT_FALSE(glIsTexture(unloaded));
 }
 
 }  // namespace texturemanager_test
